The edit dialog test for ItmSelMode 2 says that every field opens its selection dialog, but it confirms the choosers for start time, end time and place, and uses the memo chooser just to reach the multi-line box. Nothing checks choosing a category, taking an ordinary memo text, or cancelling a chooser, so a cancel that still wrote the value would go unnoticed. Please cover both categories, a plain memo, and cancelling the time, place and memo choosers, where fields, pick lists and the unsaved state must stay as they were. Existing checks must remain, and the chooser handling should be shared between the cases.

The test ChoosersOfItemSelectionMode2 drives the modal choosers that replace the floating editors when ItmSelMode is 2. It opens the start time, end time, place and memo choosers. The start and end times are confirmed with OK, the start time is then answered once more with the extra all-day button, the place is confirmed with OK, and the memo chooser is answered with the entry that leads to the multi-line box. Each answer is given by a callback that WhenModal posts before the command is sent.

Two gaps follow from that. The comment above the test speaks of every field, yet neither Cate1 nor Cate2 is opened, and a memo text is never picked as an ordinary value. Also, no callback sends a cancel command, so the path on which the edit dialog must ignore what stands in the chooser is not exercised. A dialog that committed the edit line after a cancel would pass the present test.

The reason these cases are awkward to add is the shape of the test. The pickTime lambda and the variables it fills are local to the one test body, the place and memo choosers each have their own handwritten callback, and the all-day answer has a third form. A second test would have to copy all of this. So I first need the chooser handling in a place that several tests can reach.

I turn EditDlgState from an alias of EditDlgFixture into a small class derived from it. It gets OpenWithChoosers, which holds the settings, the inserted action and the opening in change mode, and the two methods ChooseTime and ChooseValue. Each of these posts the callback, sends the field's command to the dialog, and takes the chooser's own answer as its last parameter, with OK as the default. The suite keeps its name, so the other tests in it need no change.

Free functions returning a struct with what the chooser showed would also work. I prefer members named title, hour, minute, extraShown, preset, rows and boxRow, because the existing expectations already read variables with exactly these names. Those expectations can therefore stay word for word, and it is easy to see that no check is weakened by the move.

Members also have a safer lifetime. Today the callbacks capture locals by reference, which is sound while the modal dialog runs inside the command. If a chooser failed to open, the posted callback would still be pending when a helper function returned, and references to that helper's locals would dangle. With the fixture capturing this and the small values by copy, the callback has no reference to a finished helper call.

Each helper resets the recorded values before it posts the callback: numbers go to -1 and texts are cleared. Without this, an expectation could pass on what the previous chooser showed. With it, a command that opens no chooser leaves hour at -1 or title empty, and the next check on hour or title fails.

The all-day step becomes stricter as well. At present it uses a static_cast on whatever modal widget is active and checks nothing about what the chooser showed. Through ChooseTime it gets the same qobject_cast and assertion as the other time choosers. The start time is "07:45" at that point, so the wheels must show 7 and 45. I turn them to 9:20 before pressing the extra button. The expected texts are still "<終日>" for both times, which shows that the extra choice does not take the wheels.

The cancel test starts from the inserted action, which runs from 10:00 to 11:30 at "会社" with the memo "m". For the start time it turns the wheels to 7:45 and sends kIdCancel. The chooser must have shown hour 10, and the field must still read "10:00". The present test gives only the confirmed side: the same 7:45 with OK yields "07:45". The end time is handled in the same way and must stay at "11:30".

For the place, "駅" is typed into the edit line and the chooser is cancelled, so the field must remain "会社". The memo chooser is cancelled with "夕食" typed, and I compare form().memo rather than the label, because the displayed memo may be evaluated while memo holds the typed text. At the end I compare the whole set of pick lists with a copy taken after opening, and I require modified to be false. A cancel that pushed the text into a list or marked the action as changed would otherwise remain hidden.

The category test gives Category1 three entries and Category2 one. Different sizes matter here: if both fields opened the same list, one of the row counts would be wrong. Both presets must be empty at first because the inserted action has no categories. After "仕事" is chosen for the first category, opening its chooser again must show "仕事" as the preset. The record stored after the save must contain "家庭" and "打合せ", so a swap of the two columns would also be caught.

I do not check the title of the category choosers. The time, place and memo titles are already fixed by the existing checks, but the category wording is not stated there, and guessing it would make the test assert something I have not established. I also leave out whether a chosen category moves to the front of its list, since only the place has such a check today.

For the memo there are two outcomes to pin down. Choosing "<複数行枠で入力>" must open the memo box, and I add that the box then contains "m", because the comment says it carries the memo, while the present test reads the memo only from the stored record after the save. Choosing an ordinary text such as "夕食" must set the memo directly without opening the box, and the save must store it. The entry's text is used in two places, so it becomes a constant.

Reading the memo box needs the full QPlainTextEdit type, because the dialog's header only declares it forward, so its include is added. Everything else the tests call is already declared by the dialogs and the fixture. The production code stays as it is; these cases describe what the headers already promise, namely that a cancelled chooser gives no result and that the form marks itself modified when a value changes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-using EditDlgState = EditDlgFixture;
-
 constexpr unsigned kStop = MB_OK | MB_ICONSTOP;
+// The memo chooser's entry that leads to the multi-line box.
+constexpr char kMemoBoxEntry[] = "<複数行枠で入力>";
 
 // Runs f on the next modal dialog once it is up.
 void WhenModal(std::function<void(QWidget*)> f) {
@@ -33,6 +34,62 @@
         f(modal);
     });
 }
+
+// The fixture of this file: it answers the choosers of ItmSelMode 2 as they come up and
+// keeps what the last one showed before its answer (-1 or empty when none came up).
+class EditDlgState : public EditDlgFixture {
+protected:
+    // A change dialog on one action, with ItmSelMode 2.
+    CEditActionDlg& OpenWithChoosers() {
+        app.settings.ItmSelMode = 2;
+        app.settings.lists.Place = {u"会社", u"自宅"};
+        app.settings.lists.Memo = {u"朝食"};
+        Insert({{"2010/11/14 10:00:00", "2010/11/14 11:30:00", "m", "会社"}});
+        return Open(EditDlgMode::Change, 0);
+    }
+
+    // Opens the field's time chooser, turns its wheels to h and m and sends it the answer.
+    void ChooseTime(int field, int h, int m, int answer = CTimeSelectDlg::kIdOk) {
+        title.clear();
+        hour = minute = -1;
+        extraShown = false;
+        WhenModal([this, h, m, answer](QWidget* modal) {
+            auto* time = qobject_cast<CTimeSelectDlg*>(modal);
+            ASSERT_NE(time, nullptr);
+            title = time->windowTitle();
+            hour = CTimeSelectDlg::WheelValue(*time->hours());
+            minute = CTimeSelectDlg::WheelValue(*time->minutes());
+            extraShown = time->findChild<QPushButton*>(QStringLiteral("id1657"))->isVisibleTo(time);
+            CTimeSelectDlg::PresetWheel(*time->hours(), h);
+            CTimeSelectDlg::PresetWheel(*time->minutes(), m);
+            time->OnCommand(answer);
+        });
+        dialog->OnCommand(field);
+    }
+
+    // Opens the field's value chooser, types the text and sends it the answer.
+    void ChooseValue(int field, const char* text, int answer = CValueSelectDlg::kIdOk) {
+        title.clear();
+        preset.clear();
+        rows = boxRow = -1;
+        WhenModal([this, typed = QString::fromUtf8(text), answer](QWidget* modal) {
+            auto* values = qobject_cast<CValueSelectDlg*>(modal);
+            ASSERT_NE(values, nullptr);
+            title = values->windowTitle();
+            preset = values->edit()->text();
+            rows = values->list()->GetItemCount();
+            boxRow = values->list()->FindItemText(0, QString::fromUtf8(kMemoBoxEntry));
+            values->edit()->setText(typed);
+            values->OnCommand(answer);
+        });
+        dialog->OnCommand(field);
+    }
+
+    QString title, preset;
+    int hour = -1, minute = -1;
+    int rows = -1, boxRow = -1;
+    bool extraShown = false;
+};
 
 QAction* Item(CEditActionDlg& d, int id) {
     auto* action = d.findChild<QAction*>(QStringLiteral("id%1").arg(id));
@@ -74,60 +131,28 @@
 // With ItmSelMode 2 every field opens its selection dialog, titled and preset as the
 // field stands, and the floating list never shows.
 TEST_F(EditDlgState, ChoosersOfItemSelectionMode2) {
-    app.settings.ItmSelMode = 2;
-    app.settings.lists.Place = {u"会社", u"自宅"};
-    app.settings.lists.Memo = {u"朝食"};
-    Insert({{"2010/11/14 10:00:00", "2010/11/14 11:30:00", "m", "会社"}});
-    CEditActionDlg& d = Open(EditDlgMode::Change, 0);
-
-    int hour = -1, minute = -1;
-    QString title;
-    bool extraShown = false;
-    auto pickTime = [&](int h, int m) {
-        WhenModal([&, h, m](QWidget* modal) {
-            auto* time = qobject_cast<CTimeSelectDlg*>(modal);
-            ASSERT_NE(time, nullptr);
-            title = time->windowTitle();
-            hour = CTimeSelectDlg::WheelValue(*time->hours());
-            minute = CTimeSelectDlg::WheelValue(*time->minutes());
-            extraShown = time->findChild<QPushButton*>(QStringLiteral("id1657"))->isVisibleTo(time);
-            CTimeSelectDlg::PresetWheel(*time->hours(), h);
-            CTimeSelectDlg::PresetWheel(*time->minutes(), m);
-            time->OnCommand(CTimeSelectDlg::kIdOk);
-        });
-    };
-    pickTime(7, 45);
-    d.OnCommand(EditCmd::StartTime);
+    CEditActionDlg& d = OpenWithChoosers();
+
+    ChooseTime(EditCmd::StartTime, 7, 45);
     EXPECT_EQ(title.toStdString(), "開始時刻");
     EXPECT_TRUE(extraShown);
     EXPECT_EQ(hour, 10);
     EXPECT_EQ(minute, 0);
     EXPECT_EQ(Text(EditCmd::StartTime), "07:45");
-    pickTime(12, 15);
-    d.OnCommand(EditCmd::EndTime);
+    ChooseTime(EditCmd::EndTime, 12, 15);
     EXPECT_EQ(title.toStdString(), "終了時刻");
     EXPECT_FALSE(extraShown);
     EXPECT_EQ(hour, 11);
     EXPECT_EQ(minute, 30);
     EXPECT_EQ(Text(EditCmd::EndTime), "12:15");
     // The start's all-day choice makes both times all-day.
-    WhenModal([](QWidget* modal) { static_cast<CTimeSelectDlg*>(modal)->OnCommand(CTimeSelectDlg::kIdExtra); });
-    d.OnCommand(EditCmd::StartTime);
+    ChooseTime(EditCmd::StartTime, 9, 20, CTimeSelectDlg::kIdExtra);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 45);
     EXPECT_EQ(Text(EditCmd::StartTime), "<終日>");
     EXPECT_EQ(Text(EditCmd::EndTime), "<終日>");
 
-    QString preset;
-    int rows = 0, boxRow = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* values = qobject_cast<CValueSelectDlg*>(modal);
-        ASSERT_NE(values, nullptr);
-        title = values->windowTitle();
-        preset = values->edit()->text();
-        rows = values->list()->GetItemCount();
-        values->edit()->setText(QString::fromUtf8("駅"));
-        values->OnCommand(CValueSelectDlg::kIdOk);
-    });
-    d.OnCommand(EditCmd::Place);
+    ChooseValue(EditCmd::Place, "駅");
     EXPECT_EQ(title.toStdString(), "場所の選択");
     EXPECT_EQ(preset.toStdString(), "会社");
     EXPECT_EQ(rows, 2);
@@ -136,27 +161,73 @@
 
     // The memo list first: its first entry leads to the box, carrying the memo.
     d.OnCommand(EditCmd::MemoSwitch);
-    WhenModal([&](QWidget* modal) {
-        auto* values = qobject_cast<CValueSelectDlg*>(modal);
-        ASSERT_NE(values, nullptr);
-        title = values->windowTitle();
-        rows = values->list()->GetItemCount();
-        boxRow = values->list()->FindItemText(0, QString::fromUtf8("<複数行枠で入力>"));
-        values->edit()->setText(QString::fromUtf8("<複数行枠で入力>"));
-        values->OnCommand(CValueSelectDlg::kIdOk);
-    });
-    d.OnCommand(EditCmd::Memo);
+    ChooseValue(EditCmd::Memo, kMemoBoxEntry);
     EXPECT_EQ(title.toStdString(), "メモの選択");
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(boxRow, 0);
     EXPECT_EQ(d.openEditor(), InPlaceEditor::MemoBox);
     EXPECT_FALSE(d.floatingList()->isVisible());
+    EXPECT_EQ(d.memoBox()->toPlainText().toStdString(), "m");
     d.OnCommand(EditCmd::Save);
     ActionRecord r = Stored(0);
     EXPECT_EQ(U8(r[ActionField::StaDateTime]), "2010/11/14 00:00:00");
     EXPECT_EQ(U8(r[ActionField::EndDateTime]), "2010/11/14 24:00:00");
     EXPECT_EQ(U8(r[ActionField::Place]), "駅");
     EXPECT_EQ(U8(r[ActionField::Memo]), "m");
+}
+
+// Each category is chosen from its own list, and its chooser starts from the field's text.
+TEST_F(EditDlgState, CategoriesAreChosenFromTheirOwnLists) {
+    app.settings.lists.Category1 = {u"仕事", u"家庭", u"趣味"};
+    app.settings.lists.Category2 = {u"会議"};
+    CEditActionDlg& d = OpenWithChoosers();
+    ChooseValue(EditCmd::Cate1, "仕事");
+    EXPECT_EQ(preset.toStdString(), "");
+    EXPECT_EQ(rows, 3);
+    ChooseValue(EditCmd::Cate2, "打合せ");
+    EXPECT_EQ(preset.toStdString(), "");
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Text(EditCmd::Cate1), "仕事");
+    EXPECT_EQ(Text(EditCmd::Cate2), "打合せ");
+    ChooseValue(EditCmd::Cate1, "家庭");
+    EXPECT_EQ(preset.toStdString(), "仕事");
+    d.OnCommand(EditCmd::Save);
+    ActionRecord r = Stored(0);
+    EXPECT_EQ(U8(r[ActionField::Category1]), "家庭");
+    EXPECT_EQ(U8(r[ActionField::Category2]), "打合せ");
+}
+
+// An ordinary memo text is taken as it stands; the box does not open.
+TEST_F(EditDlgState, AMemoFromTheChooserIsTakenWithoutTheBox) {
+    CEditActionDlg& d = OpenWithChoosers();
+    d.OnCommand(EditCmd::MemoSwitch);
+    ChooseValue(EditCmd::Memo, "夕食");
+    EXPECT_EQ(d.form().memo, u"夕食");
+    EXPECT_NE(d.openEditor(), InPlaceEditor::MemoBox);
+    d.OnCommand(EditCmd::Save);
+    EXPECT_EQ(U8(Stored(0)[ActionField::Memo]), "夕食");
+}
+
+// A cancelled chooser leaves the field, the pick lists and the unsaved state alone,
+// whatever its wheels or its edit line held.
+TEST_F(EditDlgState, ACancelledChooserChangesNothing) {
+    CEditActionDlg& d = OpenWithChoosers();
+    const PickLists lists = app.settings.lists;
+    ChooseTime(EditCmd::StartTime, 7, 45, CTimeSelectDlg::kIdCancel);
+    EXPECT_EQ(hour, 10);
+    EXPECT_EQ(Text(EditCmd::StartTime), "10:00");
+    ChooseTime(EditCmd::EndTime, 12, 15, CTimeSelectDlg::kIdCancel);
+    EXPECT_EQ(hour, 11);
+    EXPECT_EQ(Text(EditCmd::EndTime), "11:30");
+    ChooseValue(EditCmd::Place, "駅", CValueSelectDlg::kIdCancel);
+    EXPECT_EQ(title.toStdString(), "場所の選択");
+    EXPECT_EQ(Text(EditCmd::Place), "会社");
+    d.OnCommand(EditCmd::MemoSwitch);
+    ChooseValue(EditCmd::Memo, "夕食", CValueSelectDlg::kIdCancel);
+    EXPECT_EQ(title.toStdString(), "メモの選択");
+    EXPECT_EQ(d.form().memo, u"m");
+    EXPECT_TRUE(app.settings.lists == lists);
+    EXPECT_FALSE(d.form().modified);
 }
 
 // A new action opened from the map view takes the position it was opened at; one
